When a check in the evaporation window's tests fails, the output often leaves out what is needed to understand it. The axis step and top checks report only that a comparison is false, and the litres check leaves out the expected figure. The two checks that search the saved parameter file for a piece of text do not show what the file holds. A data row naming a box that the window lacks leads to a null pointer instead of a failure. These failures should explain themselves, without loosening any check.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failed test is often read from a log by someone who has no debugger open, and that person needs the figure obtained, the figure expected and the thing being measured. Several checks in this file give only part of that.

The axis test is the clearest case. The step and the top are compared through `QVERIFY(qAbs(a.step - step) < 1e-12)` and its `ymax` twin, because a step such as 0.005 has no exact binary form. `QVERIFY` only knows a boolean, so a failure quotes the expression and says that it was false. If `TidyAxis` gives a step of 0.01 where 0.005 is expected, neither number appears. With the new message the same failure reads "step: 0.01 obtained, 0.005 expected".

The litres check is better, since it already uses `QVERIFY2` and prints the rate obtained. It does not print the expected figure, and it formats the rate with the default six significant digits. That is awkward near the tolerance. Suppose the rate is 4.4150004 and the expected figure is 4.41: the gap is just above 0.005, so the check fails, yet the message today is only "4.415". The new text is "litres per day: 4.4150004 obtained, 4.41 expected", which shows why the value falls outside.

One helper, `Apart`, can serve all three numeric checks. It takes a name, the obtained value and the expected value, and formats both numbers with 15 significant digits. The tolerance on the axis is 1e-12, so six digits could print two figures that look identical while the check fails. Seventeen digits would always distinguish two doubles, but they would also print 0.005 with a tail of binary noise. Fifteen digits keep decimal figures clean and still show a gap of 1e-12 on numbers of the size a small axis has.

I do not want to replace the tolerances with `QCOMPARE`, although it prints both sides by itself. Its own fuzzy comparison of doubles is relative, so it would change what is accepted, whereas the present rules are absolute: 0.005 for the litres and 1e-12 for the axis. Keeping the conditions and changing only the second argument of `QVERIFY2` leaves each pass or fail decision as it is. I also store the rate in a local variable, so that the value in the message is the very one that was checked and the formula is not called a second time.

The tests that type into a box have a different weakness. They look the box up with `findChild<QLineEdit*>(box)`, using a name taken from the data table, and use the result at once. `typedInputs` passes it straight to `Ui::Type`, and `outOfRangeTurnsRed` calls `b->text()` on it. If a box is renamed in the window or a row is misspelt, the pointer is null. In the second test that is a null dereference, and the first probably ends the same way inside the helper. A crash takes the remaining tests of the program with it and does not say which name was wrong.

Both tests therefore need a `QVERIFY2` on the pointer before its first use. `QVERIFY2` returns from the test function on failure, and these checks stand directly in the test functions, so nothing after them runs with a null box. For that reason I do not hide the lookup and its check in a shared helper: the macro would return only from the helper, and the caller would carry on with the null pointer. The helper `NoSuchBox` only builds the text.

That text is most useful if it also gives the names that do exist. For a row that asks for "Length", it says that there is no box "Length" and then lists the object names of the window's `QLineEdit` children. A misspelling or a rename is then visible at a glance. The list may include read-only result boxes as well, which does no harm in a diagnostic.

The last two weak spots concern the saved file. One check wants the bytes to end with the `La` line, and the other wants them to contain `"Tair","24"`. Both call `ReadBytes` inside a bare `QVERIFY`, so a failure does not tell a file that was never written from one that was cut short or holds another value. `ReadBytes` gives an empty array for a missing file, so the message can only say "the file is missing or empty" in that case, and I word it that way so as not to claim more than is known.

When there are bytes, `HeldText` shows them with carriage returns and line feeds written as `\r` and `\n`. This matters because the `endsWith` check includes the CRLF: a file that ends in a bare line feed would look correct if printed raw. If the air temperature were saved as 20 instead of 24, the present output would be the expression alone, while the new output contains `"Tair","20"\r\n` within the file's text. I read the bytes once into a local variable, so the content shown is the content checked.

I leave alone the checks in these same tests that go through `QCOMPARE` and `QTEST`, since those macros receive both values and can report them. Wrapping them as well would add text without adding information. The three helpers belong in the anonymous namespace beside the colours, because they depend on nothing but their arguments and have no use outside this program.

No new test case is needed to pin this down, because the texts are built to be read when a check fails. What has to hold is that the present rows all still pass, and they should, because the numeric and byte conditions are unchanged. The only added conditions are that the named boxes exist, which the tests already depend on when they type into them. Breaking one expected figure or one box name by hand for a moment is a reasonable way to check that the messages read well.

@@ -19,6 +19,39 @@
     return box->palette().color(QPalette::Base);
 }
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0);
+
+// What a check of a figure within a tolerance says when it fails. Fifteen digits, because the
+// default six can print two figures alike that the tolerance tells apart.
+QString Apart(const QString& what, double obtained, double expected)
+{
+    return QStringLiteral("%1: %2 obtained, %3 expected")
+        .arg(what, QString::number(obtained, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// What a test says when a data row names a box the window does not have: the name asked for, and
+// those there are, so that a misspelt or renamed box is seen at once.
+QString NoSuchBox(const QObject* window, const QString& name)
+{
+    QStringList names;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        names << box->objectName();
+    return QStringLiteral("no box \"%1\" in the window, which has: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// What a check of a saved file says when it fails: the file's text on one line, its line ends
+// written out, since they are part of what is checked. ReadBytes gives the same empty bytes for a
+// missing file and for an empty one.
+QString HeldText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("the file holds: ") + text;
+}
 } // namespace
 
 class TestEvapor : public QObject {
@@ -85,10 +118,10 @@
         QFETCH(double, wind);
         QFETCH(double, surface);
         QFETCH(double, litres);
+        const double rate = Evaporation::Rate(water, air, humidity, wind, surface);
         // Half a unit of the second decimal, the precision of the expected figures. On failure the
-        // message prints the rate obtained.
-        QVERIFY2(qAbs(Evaporation::Rate(water, air, humidity, wind, surface) - litres) < 0.005,
-                 qPrintable(QString::number(Evaporation::Rate(water, air, humidity, wind, surface))));
+        // message prints the rate obtained beside the one expected.
+        QVERIFY2(qAbs(rate - litres) < 0.005, qPrintable(Apart("litres per day", rate, litres)));
     }
 
     // The axis starts at 0 and ends on the first whole step that reaches the top value: 12 with
@@ -117,9 +150,9 @@
         QTEST(a.n, "n");
         // Steps such as 0.005 have no exact binary form, hence a tolerance where ymin and the
         // count are compared directly.
-        QVERIFY(qAbs(a.step - step) < 1e-12);
+        QVERIFY2(qAbs(a.step - step) < 1e-12, qPrintable(Apart("step", a.step, step)));
         QFETCH(double, ymax);
-        QVERIFY(qAbs(a.ymax - ymax) < 1e-12);
+        QVERIFY2(qAbs(a.ymax - ymax) < 1e-12, qPrintable(Apart("ymax", a.ymax, ymax)));
     }
 
     void opensWithTheDesignResultAndCurves()
@@ -188,7 +221,9 @@
         Open();
         // The box is found by its Qt object name, so the names in the table must match those in
         // the window.
-        Ui::Type(w->findChild<QLineEdit*>(box), text);
+        auto* typed = w->findChild<QLineEdit*>(box);
+        QVERIFY2(typed, qPrintable(NoSuchBox(w, box)));
+        Ui::Type(typed, text);
         QTEST(w->S->text(), "surface");
         QTEST(w->KEvap->text(), "evap");
     }
@@ -217,6 +252,7 @@
         QFETCH(QString, text);
         Open();
         auto* b = w->findChild<QLineEdit*>(box);
+        QVERIFY2(b, qPrintable(NoSuchBox(w, box)));
         const QString before = b->text();
         Ui::Type(b, text);
         QCOMPARE(Back(b), kRed);
@@ -299,7 +335,8 @@
         // The next closing writes a whole file again.
         w->close();
         // The width is the last item written, so a file ending with it was written to the end.
-        QVERIFY(TestEnv::ReadBytes(ParFile()).endsWith("\"La\",\"60\"\r\n"));
+        const QByteArray written = TestEnv::ReadBytes(ParFile());
+        QVERIFY2(written.endsWith("\"La\",\"60\"\r\n"), qPrintable(HeldText(written)));
     }
 
     // Closing through CloseAfterFailure keeps what was typed and leaves G_SkipSave down, so a
@@ -311,7 +348,8 @@
         w->CloseAfterFailure();
         QVERIFY(!G_SkipSave);
         QVERIFY(!w->isVisible());
-        QVERIFY(TestEnv::ReadBytes(ParFile()).contains("\"Tair\",\"24\""));
+        const QByteArray written = TestEnv::ReadBytes(ParFile());
+        QVERIFY2(written.contains("\"Tair\",\"24\""), qPrintable(HeldText(written)));
     }
 };
 
